Every font we embed lists the width of each used glyph as its own entry in the CIDFont's `/W` array, even when neighbouring glyphs follow one another or share the same width. That array sits in a plain object, not in a compressed stream, so a document in a script with thousands of characters carries a long, repetitive table. State these widths compactly, with a `/DW` entry for the most common whole-number width. Every used glyph must keep exactly the width it is given today, so that text is laid out in viewers as before.

At present `widths` walks over `UsedGlyphs` and writes a separate group for every glyph: the glyph number, an opening bracket, one number and a closing bracket. The comment in the loop gives the form, " 36 [556]". Nothing in the loop looks at the glyph before, so ten digits of one width become ten groups that differ only in their glyph number. The dictionary in `write` states `/W` and no `/DW`, so not even the most frequent width is factored out.

This costs more than it might seem, because the array goes into the body given to `addObject`. Only `addStream` compresses, as `PdfFile.h` says, so the width table reaches the file as plain text. For a Latin document that is a few hundred bytes per font. For Chinese or Japanese text, where a document can use thousands of glyphs and most of them are one em wide, the same " [1000]" is repeated thousands of times.

The PDF format already offers three means against this. `/DW` gives the width of every glyph that `/W` does not mention. A group in `/W` may hold several widths for consecutive glyph numbers. A group may also be three plain numbers, namely the first glyph, the last glyph and the width they share. I want all three, since they serve different patterns: the full-width glyphs of an Asian font, the varied letters of a Latin one, and a block of half-width or same-width glyphs beside others.

The natural intermediate form is a list of runs, where a run is a stretch of consecutive glyph numbers with equal widths. `UsedGlyphs` is a `std::map` keyed by glyph number, so iteration is already in ascending order, and a run can be built by comparing each glyph with the last run alone. Both the choice of the default and the writing of the array can then work from the runs, and `font.width` is still asked once per glyph.

Equality of widths needs some care. `font.width` returns a `float`, and two glyphs may differ in a digit that never reaches the file, because `appendNumber` writes only hundredths. I therefore compare the text that `appendNumber` produces and not the `float`. This also makes the promise about unchanged widths easy to keep: whatever form states a width, it is the same text that today stands between the brackets.

The default is the width that most used glyphs have, counted by glyphs and not by runs. There is one restriction. The PDF 1.7 specification describes `/DW` as an integer, while the numbers in `/W` may have fractions. A font with 2048 units to the em easily yields widths such as 556.15, so only widths written without a decimal point may compete. Rounding a fractional width for `/DW` would shift text, which is exactly what must not happen.

If no width qualifies, because all are fractional or because `used` is empty, the default becomes 1000. That is the value a viewer assumes today, when `/DW` is absent, so stating it changes nothing. If two widths are equally common, `max_element` returns the first one in the order of the map. The output is therefore the same for the same input, which matters when documents are compared.

Take digits at glyphs 17 to 26, all 556 wide, and letters at 36, 37 and 38 with widths 667, 667 and 722. Today the array has thirteen groups, from " 17 [556]" to " 38 [722]", and is 120 characters long. With the new code the ten digits make 556 the default, so `/DW 556` is stated, and the array shrinks to "[ 36 [667 667 722] ]", which is 20 characters.

A second example shows the range form. Let glyphs 100 to 103 be 500 wide, glyph 104 be 610 wide, and glyphs 900 to 905 be 1000 wide. The six wide glyphs decide the default, and the array becomes "[ 100 103 500 104 [610] ]". The range is written without brackets and the list for glyph 104 begins after it, so a reader can tell the forms apart by whether the second item is an array.

I use the range form only from four glyphs on. A range in the middle of a list closes that list, and a new one has to be opened with its own glyph number afterwards, which costs about as much as repeating a three-digit width a few times. Four is a rough balance and not an optimum for every font. An exact minimum would require weighing the neighbours of each run, and I don't think the few bytes justify that code. Correctness does not depend on the number.

The bookkeeping that can go wrong is the end of an open list. I keep the glyph number that would continue the list in an optional `int`, which is empty when no list is open. A list is closed before a range, before a new list, and at the end. A skipped glyph of the default width needs no special handling: the next glyph no longer matches the expected number, so a new list starts. Since the number is an `int`, glyph 65535 does not wrap round to 0.

I considered giving the ToUnicode map the same treatment with ranges, because it too has an entry for each glyph that stands for some text. It goes through `addStream`, however, so its repetition is already squeezed out by compression, and its ranges carry extra rules about which bytes may change. I leave it as it is. The signature of `write` also stays, so callers have nothing to adapt. Anything that reads our `/W` as text in the old form would notice the difference; if a test does so, it still has to be checked, but a PDF reader understands all these forms.

A test should expand `/DW` and `/W` back into one width per used glyph and compare that with `font.width` in hundredths, since this is the property that must hold. Worthwhile inputs are a font whose glyphs all share one whole width, which leaves "[ ]" as the array, a font with only fractional widths, which must give `/DW 1000`, a run of exactly three and one of exactly four equal widths beside a more common one, and a gap in the glyph numbers inside what would otherwise be one list.

@@ -3,12 +3,16 @@
  * the text is a glyph number. `write` subsets the outlines through the descriptor first, because
  * only then is it known whether they are TrueType or CFF. That format chooses the CIDFont's
  * subtype and the descriptor's key. Beside it go the widths of the used glyphs and a ToUnicode map
- * from each glyph to the text it stood for.
+ * from each glyph to the text it stood for. The widths lie in the file uncompressed, so the most
+ * common one is stated once and neighbouring glyphs are put together.
  */
 #include "Pdf/PdfFontEmbedding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace slatewise::PdfFontEmbedding {
@@ -16,6 +20,14 @@
 namespace {
 
 using Format = FontFile::Outlines::Format;
+
+/// Glyphs with numbers in a row that are all of one width.
+struct WidthRun {
+    FontFile::GlyphID first = 0;
+    FontFile::GlyphID last = 0;
+    /// As the file states it, so widths that differ by less than its precision are the same.
+    std::string width;
+};
 
 /// "ABCDEF+": marks a font of which a document holds a part only.
 std::string subsetTag(std::size_t number) {
@@ -52,14 +64,67 @@
         PdfFile::reference(writeOutlines(file, outlines))));
 }
 
-std::string widths(const FontFile& font, const UsedGlyphs& used) {
+std::vector<WidthRun> widthRuns(const FontFile& font, const UsedGlyphs& used) {
+    std::vector<WidthRun> runs;
+    for (const auto& [glyph, text] : used) {
+        std::string width;
+        PdfFile::appendNumber(width, static_cast<double>(font.width(glyph)));
+        if (!runs.empty() && runs.back().last + 1 == glyph && runs.back().width == width)
+            runs.back().last = glyph;
+        else
+            runs.push_back({glyph, glyph, width});
+    }
+    return runs;
+}
+
+/// The width that most glyphs have, among the whole ones: DW has to be an integer.
+std::string usualWidth(const std::vector<WidthRun>& runs) {
+    std::map<std::string, int> counts;
+    for (const auto& run : runs) {
+        if (run.width.find('.') == std::string::npos)
+            counts[run.width] += run.last - run.first + 1;
+    }
+    const auto usual = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    // 1000 is what viewers take where a font states no DW.
+    return usual == counts.end() ? "1000" : usual->first;
+}
+
+/// The widths of all glyphs that are not of the usual one.
+std::string widths(const std::vector<WidthRun>& runs, const std::string& usual) {
+    // A range interrupts a list, which does not pay for fewer glyphs.
+    constexpr int kGlyphsInARange = 4;
     std::string result = "[";
-    for (const auto& [glyph, text] : used) {
-        // One width for each glyph, as " 36 [556]".
-        result += fmt::format(" {} [", glyph);
-        PdfFile::appendNumber(result, static_cast<double>(font.width(glyph)));
-        result += ']';
+    // The glyph that would go on with the open list; empty when none is open.
+    std::optional<int> next;
+    const auto closeList = [&] {
+        if (next)
+            result += ']';
+        next.reset();
+    };
+    for (const auto& run : runs) {
+        if (run.width == usual)
+            continue;
+        if (run.last - run.first + 1 >= kGlyphsInARange) {
+            // First, last and their width, as " 17 26 556".
+            closeList();
+            result += fmt::format(" {} {} {}", run.first, run.last, run.width);
+            continue;
+        }
+        // One width for each glyph from the first on, as " 36 [667 667 722]".
+        for (int glyph = run.first; glyph <= run.last; ++glyph) {
+            if (next == glyph) {
+                result += ' ';
+            } else {
+                closeList();
+                result += fmt::format(" {} [", glyph);
+            }
+            result += run.width;
+            next = glyph + 1;
+        }
     }
+    closeList();
     return result + " ]";
 }
 
@@ -100,15 +165,17 @@
                         std::size_t number) {
     // The same tagged name goes into the descriptor, the CIDFont and the Type0 font.
     const auto name = subsetTag(number) + font.facts().postScriptName;
+    const auto runs = widthRuns(font, used);
+    const auto usual = usualWidth(runs);
     Format format = Format::TrueType;
     const auto descriptor = writeDescriptor(file, font, used, name, format);
     // The subset keeps the old glyph numbers, so for TrueType the identity map takes each code
     // straight to its glyph.
     const auto glyphFont = file.addObject(fmt::format(
         "<< /Type /Font /Subtype /{} /BaseFont /{} /CIDSystemInfo << /Registry (Adobe) /Ordering "
-        "(Identity) /Supplement 0 >> /FontDescriptor {} /W {}{} >>",
+        "(Identity) /Supplement 0 >> /FontDescriptor {} /DW {} /W {}{} >>",
         format == Format::Cff ? "CIDFontType0" : "CIDFontType2", name,
-        PdfFile::reference(descriptor), widths(font, used),
+        PdfFile::reference(descriptor), usual, widths(runs, usual),
         format == Format::Cff ? "" : " /CIDToGIDMap /Identity"));
     return file.addObject(fmt::format(
         "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{}] "
